The two-process transfer tests send just two files: a megabyte of random bytes and 70000 bytes of protocol tags. No case covers a file that fits in one packet, or one dense with the control bytes a terminal could act on, although the link is a pseudo-terminal. Please cover both. The tests should also check that the peer's receive folder ends up holding the sent file and no other, hidden files included. When the contents differ, the failure should state the sizes and the first differing offset, or that no file arrived, instead of printing both files.

The present tests compare the string returned by sendAcross with the data through EXPECT_EQ. That is a correct check, but a poor report. If one byte of the 1000003 in across.bin is wrong, GoogleTest prints both strings, which is about two million bytes of escaped random data, and the useful fact is buried. For a transfer, the offset of the first wrong byte is what matters, because it points to a packet boundary, a lost piece or a changed byte.

I therefore move the comparison into a small predicate, identical, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives the two sizes and the position found by std::mismatch. The overload with four iterators matters here, because a file that arrives with extra bytes is longer than the data and the three-iterator form would read past the end of the data. If 65000 of the 70000 bytes of tags.bin arrive intact, the old form prints both strings, while the new one says that 65000 bytes arrived of 70000 and that the first difference is at 65000.

The file that never arrived needs its own branch. readFile returns "<missing>" when it cannot read a file, so a plain size report would claim that 9 bytes arrived. The predicate tests equality first and the marker second, so a file whose contents happened to be that text would still compare as equal.

The second gap is the data itself. The random file almost certainly contains each byte value many times, but it rarely has several control bytes in a row, and a failure there would not suggest the terminal as the cause. A line discipline that is not fully raw can translate CR and LF, swallow XON and XOFF, act on the interrupt or end-of-file characters, or double 0xFF when it marks parity errors. The new case writes each byte below 0x20 three times, then 0x7F and 0xFF three times each, which makes a pattern of 102 bytes, and repeats it up to 40000 bytes. Both byte values and repeat counts then have to survive, and the test's name says what is suspected when it fails.

The expected last packet numbers have to follow from what the tests already state. A file of 1000003 bytes ends at packet 31, so if all packets but the last are equally full, a packet carries between 32259 and 33333 bytes. A 40000-byte file then needs two packets and a 100-byte file needs one, whichever value in that range is the real one. I stay away from sizes near 32768, because the expected number there would depend on the exact packet size, which these tests do not state. The existing 70000 bytes with packet 3 fit the same range.

The 100-byte file covers a different path from the longer ones, since its first packet is also its last. I use random bytes with their own seed, as across.bin does, and expect Edit3 to show "1" once the send window has closed.

sendAcross reads back the file by its name and looks at nothing else in the folder. The receiver stores an incoming file under a hidden name beside the target and renames it once it is whole, so a copy left behind would go unnoticed today. Listing the folder with QDir::Files and QDir::Hidden and comparing the result with the one name pins this down for all the cases. The peer has exited by that point, so the listing cannot race with the rename. I join the names and convert them to std::string, so that a failure shows readable names.

The control-byte case needs the same fill-and-cut loop that the tag case has inline, so I put that loop in a helper, repeated, and use it in both. The tag case still sends the same 70000 bytes: the pattern is appended until the size is reached and then cut. An alternative would be to make sendAcross do the comparison and return nothing, but keeping its return value leaves the expected contents in each test, next to the data that defines them.

@@ -7,10 +7,33 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace transfer_ui_test {
 
 using namespace test_support;
 namespace {
+
+// `pattern` over and over, cut at `size` bytes.
+std::string repeated(const std::string& pattern, std::size_t size) {
+    std::string data;
+    while (data.size() < size)
+        data += pattern;
+    data.resize(size);
+    return data;
+}
+
+// Whether `arrived` is `data` byte for byte; a failure says where they part, not what they hold.
+::testing::AssertionResult identical(const std::string& arrived, const std::string& data) {
+    if (arrived == data)
+        return ::testing::AssertionSuccess();
+    if (arrived == "<missing>")
+        return ::testing::AssertionFailure() << "no file arrived";
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), data.begin(), data.end());
+    return ::testing::AssertionFailure() << arrived.size() << " bytes arrived of " << data.size()
+                                         << ", the first difference is at " << (parting.first - arrived.begin());
+}
 
 // Sends `data` as `name` from this process to a receiving Vantel in another process; returns
 // what the peer stored.
@@ -47,21 +70,35 @@
     EXPECT_TRUE(waitFor([&] { return a.form6().Edit3->text() == lastPacket && !a.form6().isVisible(); }));
     EXPECT_TRUE(a.messages().isEmpty()) << a.messages().join('|').toStdString();
     EXPECT_NE(readFile(a.path("Logs/FileLog.atl")), "<missing>");
+    // The file alone: nothing is left under the hidden name it was received under.
+    const QStringList stored = QDir(peerDir.filePath("ReseiveFile")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(stored.join('|').toStdString(), name.toStdString());
     return readFile(peerDir.filePath("ReseiveFile/") + name);
 }
 
 TEST(TwoProcesses, AFileCrossesAPseudoTerminalToAVantelInAnotherProcess) {
     const std::string data = randomBytes(1000003, 21);
-    EXPECT_EQ(sendAcross("across.bin", data, "31"), data);
+    EXPECT_TRUE(identical(sendAcross("across.bin", data, "31"), data));
+}
+
+TEST(TwoProcesses, AFileOfOnePacketArrivesIdentical) {
+    const std::string data = randomBytes(100, 22);
+    EXPECT_TRUE(identical(sendAcross("short.bin", data, "1"), data));
 }
 
 TEST(TwoProcesses, AFileMadeOfTheProtocolsTagsArrivesIdentical) {
-    const std::string tags = "DTDT1DTDT0FNFN1FOFO1DODO1ERER1FNFN0DODO0ERER0";
-    std::string data;
-    while (data.size() < 70000)
-        data += tags;
-    data.resize(70000);
-    EXPECT_EQ(sendAcross("tags.bin", data, "3"), data);
+    const std::string data = repeated("DTDT1DTDT0FNFN1FOFO1DODO1ERER1FNFN0DODO0ERER0", 70000);
+    EXPECT_TRUE(identical(sendAcross("tags.bin", data, "3"), data));
+}
+
+// Bytes a terminal that is not raw would translate, swallow, double or act on, in runs of three.
+TEST(TwoProcesses, AFileMadeOfTerminalControlBytesArrivesIdentical) {
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c)
+        controls.append(3, static_cast<char>(c));
+    controls += "\x7f\x7f\x7f\xff\xff\xff";
+    const std::string data = repeated(controls, 40000);
+    EXPECT_TRUE(identical(sendAcross("controls.bin", data, "2"), data));
 }
 
 } // namespace
